Switching between the live preview and the browser page loses the reader's place. The browser page opens at its top, however far down the preview is scrolled. On the way back, the preview ignores how far the user scrolled in the browser. On a long page, this means finding the same paragraph again after every switch.

While selection sync is on, the browser page should open at about the same relative height as the preview, and the preview should move to match when the user returns. A page that was not scrolled should leave the preview still. Failing to read or set the place must not raise an error.

The two preview pages show the same source, but they know nothing about each other's scroll position. When the browser finishes loading, WebBrowserDocumentComplete attaches the editing object in design mode and hands the document to browserTrip_. Neither call is given a scroll position, so a freshly loaded page simply stands at its top. When the user leaves, TakeSourceFromBrowser clears BrowserEditMode, takes the source and replaces the editor's text if the page was edited. It never asks how far down the browser was scrolled.

The cause is therefore a missing step in each direction, and the data for both is already at hand. THtmlPreview has VScrollPosition, SetVScrollPosition and DocumentHeight, and TBrowserView has Evaluate, which runs a script apart from the page's own scripts. Everything can stay in this file as small helpers, and the window class needs no new member.

The first question is what to carry across. Pixels are wrong, because the two engines lay out the same page to different heights. Mapping through source positions would be more exact for the preview, but the browser's document carries no source positions, and adding markers would risk them coming back as source. I use a fraction of the scrollable height, where 0 is the top and 1 is the bottom. It is approximate when one engine gives a picture or table far more room than the other, but it lands near the right paragraph, which is the need here.

TBrowserView::SelectText is a tempting alternative for the way in. It selects the first occurrence of a text, so a repeated word would land in the wrong spot, and it would change the selection that the formatting commands act on. It also offers nothing for the way back. Scrolling leaves both the selection and the markup alone.

The next question is when to scroll the browser. Doing it right after navigating would act on a page that may still be loading. The document-complete handler is the right moment, because it runs once per completed load and outside the control's own waits. I scroll after browserTrip_ has recorded the document, so remembering the baseline neither depends on the scroll nor waits for it.

That handler also fires for loads that have nothing to do with a switch to the browser, such as an empty first page. I therefore require shownPage_ to be BrowserPageIndex. If the user has already gone back to the preview when a slow load completes, the same condition keeps the handler from scrolling a page that is no longer shown. A slow page can also be scrolled by hand before it completes, so the script moves the page only while its scrollTop is still 0.

On the way back, I read the browser's place before SaveToStream, and only when browserTrip_->HasDocument() says that a document is loaded for this source. Without that check, a page that was still loading, or one that no longer stands for the source, could move the preview to a meaningless height. SaveToStream keeps its behaviour: if it raises, the rest of TakeSourceFromBrowser does not run and the preview stays where it is.

If the page was edited, the editor receives its new text first. The live preview normally reloads after a pause, so its height would still be that of the old text at this point. I call ReloadPendingPreview before moving the viewer, so that the fraction is applied to the page the user is about to see. The price is that the reload happens at once instead of a moment later, and only when there is a place to restore.

Take a preview page 3000 pixels high in a widget 600 pixels high, scrolled to 1200. The scrollable range is 2400, so the place is 0.5. If the browser lays the page out 4400 high in a 400-pixel viewport, its range is 4000. Under the present lines it opens at 0; under the new ones it opens at 2000.

If the user then scrolls the browser to 3000 and returns without editing, the place is 0.75. At present the preview stays at 1200. With the change it goes to 0.75 of 2400, which is 1800. If the user does not scroll, the browser still reports 0.5 and the preview stays at 1200.

Rounding between the two engines could still shift the preview by a pixel or so on a round trip without scrolling. I treat a difference of less than 4 preview pixels as no move. The comparison uses the clamped fraction, so a preview already at its very bottom stays there when the browser reports 1. A page that fits its window has no range: the helpers return no place for it, and neither side is moved. A preview at the top needs no script call on the way in.

Evaluate can raise EBrowserError on a script error, a timeout or a call already waiting. Losing the place is minor, so the helpers catch that one exception and go on. I also give these calls a limit of 1000 milliseconds instead of the default 5000, because a convenience should not hold up a page switch that long. Errors from taking the source itself are not caught and still reach the user.

I tie all of this to livePreview_->SyncSelection. It already means that the editor and the preview follow each other, and a user who has turned it off probably does not want the preview moved from elsewhere either. With it off, both handlers do what they do today. One limit remains: if the user has followed a link inside the preview to another file, the fraction describes that file, and the result is only as meaningful as that.

A test should use a page long enough to scroll in both views. It should check that a half-scrolled preview gives a browser scrollTop near half its range, that scrolling the browser moves the preview on return, and that an untouched round trip leaves VScrollPosition unchanged. It should also cover an edited page, a page that fits its window, and SyncSelection off. The serialised source must still count as unedited after a scroll alone. Whether the engine keeps its viewport size while its tab is hidden still has to be checked, since the place is read after the tab has changed.

@@ -1,8 +1,11 @@
 // The window's handlers of the preview pages: the live preview under the
 // editor, a few lines each over the live preview object, and the browser
-// page.
+// page, which opens at the preview's place and hands its own back.
 
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/documents/DocumentSession.h"
 #include "app/preview/BrowserPage.h"
@@ -13,6 +16,7 @@
 #include "platform/Keys.h"
 #include "platform/Shell.h"
 #include "platform/text/Encoding.h"
+#include "preview/viewer/HtmlPreview.h"
 #include "qt/BrowserView.h"
 #include "qt/Cp1251Text.h"
 #include "qt/QtPreviewWidget.h"
@@ -84,6 +88,64 @@
 constexpr int BrowserSettleMilliseconds = 400;
 constexpr int BrowserPageIndex = 1;
 
+// A place in a page is the scrolled part of its scrollable height, 0 at the
+// top and 1 at the bottom: the two engines lay a page out to different
+// heights. A page that fits its window has no place.
+
+// The browser is not kept waiting long for a mere convenience.
+constexpr int PlaceWaitMilliseconds = 1000;
+// Preview pixels that rounding between the engines may account for.
+constexpr double PlaceTolerance = 4;
+
+constexpr const char* ReadPlaceScript = R"((function() {
+  const page = document.scrollingElement || document.documentElement;
+  const range = page.scrollHeight - page.clientHeight;
+  return range > 0 ? page.scrollTop / range : -1;
+})())";
+
+// A page the user has scrolled already stays where it is.
+constexpr const char* ShowPlaceScript = R"((function() {
+  const page = document.scrollingElement || document.documentElement;
+  const range = page.scrollHeight - page.clientHeight;
+  if (range <= 0 || page.scrollTop !== 0) return false;
+  page.scrollTo({top: %1 * range, behavior: 'instant'});
+  return true;
+})())";
+
+std::optional<double> PreviewPlace(const preview::THtmlPreview& viewer, int viewerHeight) {
+  const int range = viewer.DocumentHeight() - viewerHeight;
+  if (range <= 0) return std::nullopt;
+  return std::clamp(static_cast<double>(viewer.VScrollPosition()) / range, 0.0, 1.0);
+}
+
+void ShowPreviewPlace(preview::THtmlPreview& viewer, int viewerHeight, double place) {
+  const std::optional<double> shown = PreviewPlace(viewer, viewerHeight);
+  if (!shown) return;
+  const int range = viewer.DocumentHeight() - viewerHeight;
+  if (std::abs(place - *shown) * range < PlaceTolerance) return;
+  viewer.SetVScrollPosition(static_cast<int>(std::lround(place * range)));
+}
+
+std::optional<double> BrowserPlace(TBrowserView& browser) {
+  try {
+    bool known = false;
+    const double place =
+        browser.Evaluate(QString::fromLatin1(ReadPlaceScript), PlaceWaitMilliseconds).toDouble(&known);
+    if (known && place >= 0) return std::min(place, 1.0);
+  } catch (const EBrowserError&) {
+    // Without an answer the preview just stays where it is.
+  }
+  return std::nullopt;
+}
+
+void ShowBrowserPlace(TBrowserView& browser, double place) {
+  try {
+    browser.Evaluate(QString::fromLatin1(ShowPlaceScript).arg(place, 0, 'f', 6), PlaceWaitMilliseconds);
+  } catch (const EBrowserError&) {
+    // The page is loaded and can be edited all the same.
+  }
+}
+
 }  // namespace
 
 void TOsnovnFRM::CreateBrowserEditing() {
@@ -103,6 +165,11 @@
   if (wbEdit_ == nullptr || browser.Document() == nullptr) return;
   wbEdit_->Attach(browser.Document(), true);
   browserTrip_->DocumentComplete(*browser.Document());
+  // Only a page on show follows the preview; one left before it completed
+  // does not.
+  if (shownPage_ != BrowserPageIndex || !livePreview_->SyncSelection) return;
+  const std::optional<double> place = PreviewPlace(Viewer->Viewer(), Viewer->height());
+  if (place && *place > 0) ShowBrowserPlace(*WebBrowser, *place);
 }
 
 void TOsnovnFRM::HTMLPageControlTabClick() {
@@ -138,11 +205,18 @@
 
 void TOsnovnFRM::TakeSourceFromBrowser() {
   BrowserEditMode = false;
+  // Only a document loaded for this source has a place worth going to.
+  std::optional<double> place;
+  if (livePreview_->SyncSelection && browserTrip_->HasDocument()) place = BrowserPlace(*WebBrowser);
   // On failure the error box says why and the editor keeps its text.
   const visual::TBrowserSource source = SaveToStream();
   // An edited page comes back as one edit, which the live preview follows,
   // in the document's encoding (character references for what it lacks).
   if (source.Edited) ReplaceSourceText(SrcEdit->Editor(), document_->Encoded(source.Html));
+  if (!place) return;
+  // The place is measured on the page as it is now, edits included.
+  ReloadPendingPreview();
+  ShowPreviewPlace(Viewer->Viewer(), Viewer->height(), *place);
 }
 
 }  // namespace tessaly
